Handlers may push further events, and those pushes run before the outer one continues. If two handlers keep pushing each other's event, or a handler pushes its own, the nesting has no end, and the process dies of stack exhaustion without saying which events are involved. Make the bus refuse a push that has someone to call when 64 pushes are already running inside one another. It should fail with a standard runtime error that names the refused event and the innermost running events with their handlers. Shallower nesting, and names with nobody bound, must behave as they do today.

PushEvent with a name looks up the handler table, returns when the name has none, copies the bindings into snapshot and then goes through that copy. Dispatch is synchronous, so a handler that pushes another event re-enters PushEvent on the same stack, and the inner push finishes before the outer one moves on. That is intended behaviour, and I want to keep it.

What is missing is any bound on the re-entry. Suppose the handler for A pushes B and the handler for B pushes A. Each call finds a table, makes its own snapshot and reaches a handler that pushes again. Nothing in these lines knows that other pushes are under way, so the recursion ends only when the stack does. That is a crash rather than an exception, so no caller can handle it and no message names A or B.

The information needed to explain such a loop exists at every level: the event name and the binding being processed. It only has to be linked from one push to the next. I therefore add a small class, RunningPush, whose object is a local variable of PushEvent. It holds the name, the handler currently reached, a pointer to the enclosing push and its own depth. A static pointer, innermost, marks the most recent one.

Keeping the chain on the stack is deliberate. The destructor puts innermost back to the enclosing push, whether dispatch ends normally or a handler throws. The obvious alternative is a static counter or a static vector of names, emptied by the same reset as the two maps. That would go wrong if a reset ran while a handler was active, because the pushes still unwinding would decrement or pop state that had already been cleared. With stack objects there is nothing to reset, and a later run starts from a null pointer once every push has returned.

I count all nested pushes together instead of counting per event name. A per-name count would also catch a loop eventually, but it would have to search the chain on each push, and the depth it allowed would grow with the number of names in the loop. The total depth is what uses up the stack, so bounding it is both simpler and more direct.

The limit is 64. A legitimate cascade in a game is probably a handful of levels, so 64 leaves plenty of room. I also don't want it much higher: a handler's exception is wrapped in an EventInvocationError at each level it passes, so the refusal collects one wrapper per running push on its way out, and some platforms need noticeable stack for throwing from inside a catch block. The cost is that a finite chain deeper than 64 is now refused too, which the task accepts.

With the A and B loop, the first push is A at depth 1, B is at depth 2, and so on, so odd depths are A and even depths are B. Under the present lines the 65th push, which is A, proceeds like the others. Under the new lines its depth is 65, which is greater than 64, so the constructor throws before a snapshot is made or a handler is called. The message says that 'A' was pushed while 64 pushes were already running, and then lists 'B' with its handler, inside 'A' with its handler, and so on for eight entries. Eight shows a short loop several times over without printing all 64.

The throw happens in the constructor before innermost is assigned. The destructor of an object whose constructor throws does not run, so innermost still points to the 64th push, which is correct. If a handler further out catches the error and carries on, the pushes that have unwound have already restored the pointer, and its next push gets the right depth.

A name with nobody to call must keep doing nothing at any depth. The early return covers a name that has no table, but a table stays behind, possibly empty, after its last component unbinds. I extend that return with a check that Count() is zero, so the depth test is not reached for an empty table either. For a single-level push to such a name the result is the same as now: an empty snapshot calls nobody.

The handler is recorded at the top of the loop, before the component is resolved. Code that runs while a binding is being processed then always finds a handler in the enclosing RunningPush, even when the component turns out to be gone and only a warning is written. ThrowTooDeep can therefore call GetFullName without a null check. The method objects are registered statically, so the stored pointer stays valid throughout the push, and the name is only a view that dispatch already depends on for the whole call.

For the error type I choose std::runtime_error. EventArgumentError describes an event or name that the bus cannot use, whereas here the event is fine and the situation is not. A dedicated exception type would be of no use to callers unless a header declared it. In an ordinary loop the outermost caller receives the usual EventInvocationError, with the refusal at the bottom of the nested exceptions, so code that already handles a failing handler keeps working.

Tests should pin down the boundary: a handler that re-pushes its own event until 64 pushes are running succeeds, and one more fails. They should unwrap the nested exceptions down to the runtime error and check that both names of a two-event loop appear in it. A further push after the failure must work normally, which proves that the chain was restored. The last case is a push at depth 65 to a name whose only component has unbound itself, which must return quietly.

@@ -13,16 +13,31 @@
 
 #include <fmt/core.h>
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 namespace TesselCommon {
 
+namespace {
+
+// How many pushes may run inside one another. Far more than a sensible cascade of events needs,
+// and few enough that the stack still has room to report the refusal.
+constexpr int MaxPushDepth = 64;
+// How many of the innermost running pushes the refusal names: enough to show a loop of a few
+// events more than once.
+constexpr int TracedPushes = 8;
+
+}  // namespace
+
 // Routes events by message name through two static maps: Init fills the catalogue from the
 // registered event types, while AddEvent and RemoveEvent maintain a handler table per name. A push
 // consults only the handler tables, so a name absent from the catalogue can still be bound and
-// pushed. Dispatch copies the table, then resolves and calls one binding at a time. The reset
-// registered here empties both maps, so the catalogue stays empty until Init runs again.
+// pushed. Dispatch copies the table, then resolves and calls one binding at a time. Handlers may
+// push in turn, up to MaxPushDepth pushes inside one another; a deeper one is taken for an endless
+// loop and refused. The reset registered here empties both maps, so the catalogue stays empty
+// until Init runs again.
 const Engine::ProcessStatics::Registrar EventManager::resetBetweenRuns([] {
     EventMap().clear();
     AllEventDic().clear();
@@ -68,6 +83,52 @@
     if (it != AllEventDic().end()) it->second.Remove(parent.GetId());
 }
 
+namespace {
+
+// One push under way, linked to the push whose handler made it. It lives on the stack of
+// PushEvent, so the chain matches the running calls also when a handler throws, and there is
+// nothing to reset between runs.
+class RunningPush {
+public:
+    // Throws std::runtime_error, leaving the chain as it was, when MaxPushDepth pushes are
+    // already running.
+    explicit RunningPush(std::string_view eventName)
+        : eventName(eventName), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        if (depth > MaxPushDepth) ThrowTooDeep();
+        innermost = this;
+    }
+    ~RunningPush() { innermost = outer; }
+    RunningPush(const RunningPush&) = delete;
+    RunningPush& operator=(const RunningPush&) = delete;
+
+    // Records the handler whose turn it is; set before anything that could push again.
+    void Reach(const EventHandlerMethod& method) { handler = &method; }
+
+private:
+    [[noreturn]] void ThrowTooDeep() const {
+        std::string trace;
+        int named = 0;
+        for (const RunningPush* push = outer; push && named < TracedPushes; push = push->outer) {
+            if (named > 0) trace += ", inside ";
+            trace += fmt::format("'{}' in {}", push->eventName, push->handler->GetFullName());
+            ++named;
+        }
+        throw std::runtime_error(
+            fmt::format("'{}' was pushed while {} pushes were already running inside one another; "
+                        "the innermost {} are {}",
+                        eventName, depth - 1, named, trace));
+    }
+
+    static inline const RunningPush* innermost = nullptr;
+
+    std::string_view eventName;
+    const RunningPush* outer;
+    int depth;  // 1 for a push made outside any handler
+    const EventHandlerMethod* handler = nullptr;
+};
+
+}  // namespace
+
 void EventManager::PushEvent(const BaseEvent& baseEvent) {
     const std::optional<std::string>& name = baseEvent.GetMessageName();
     if (!name)
@@ -80,12 +141,15 @@
 
 void EventManager::PushEvent(std::string_view eventName, const BaseEvent& data) {
     auto it = AllEventDic().find(eventName);
-    if (it == AllEventDic().end()) return;
+    // A table outlives its last binding; with nobody to call, the depth does not matter.
+    if (it == AllEventDic().end() || it->second.Count() == 0) return;
+    RunningPush running(eventName);
     // Looping over the live table would be unsafe: a handler that binds another component can make
     // its vector reallocate mid-loop.
     std::vector<EventHandlerTable::Binding> snapshot;
     it->second.CopyTo(snapshot);
     for (const EventHandlerTable::Binding& binding : snapshot) {
+        running.Reach(*binding.method);
         // Resolved just before each call, because an earlier handler in this push may have
         // destroyed the component. One that was merely unbound still resolves and is called.
         EventBehaviour* component = binding.component.Get();
